The standard face of owner-drawn menu items has no real columns. It is always laid out from left to right, even when the menu belongs to a control that reads right to left. A drop-down caption such as "Undo\tCtrl+Z" is measured and drawn as one string, and in a narrow row a caption can run underneath its shortcut. Right-to-left menus should get a mirrored face. In drop-down rows, text after a tab should appear in the shortcut column in place of the item's own shortcut text, and captions should stop before that column. Other rows should look as they do now.

The standard face is what DrawMenuItem paints when an item has neither OnAdvancedDrawItem nor OnDrawItem, and MeasureMenuItem gives the size that goes with it. Both work with bare pixel numbers. The measuring side adds 36 to a drop-down caption and 16 before a shortcut. The drawing side starts the text 18 in, keeps 8 free after the shortcut and puts the check mark between 2 and 16. Nothing connects the two sets of numbers except that they happen to agree.

The first gap is reading order. Popup looks for a control, first FPopupComponent and then Owner, and passes it to PopupPlacementFor, so the popup as a whole knows how it should read. DrawMenuItem never asks. It offsets text.Left, uses DT_LEFT for a drop-down caption and DT_RIGHT for the shortcut, and measures the check mark from Rect.Left. An owner-drawn row on a right-to-left form therefore gets a left-to-right face.

The second gap is the tab. In native menus, a tab in a caption conventionally separates the label from the key text on the far side. MeasureMenuItem passes the whole caption through StripHotkey to TextExtent, and DrawMenuItem passes the whole caption to DrawText with DT_SINGLELINE. The tab therefore stays inside one string and never selects a column. If the item also has a ShortCut, its text is drawn at the right as well, so the row may show two key texts.

The third gap comes from the same lack of columns. The caption rectangle runs to Rect.Right, while the shortcut is drawn right-aligned in a rectangle that begins at Rect.Left. At the measured width they do not meet. OnMeasureItem can change that width, though, and nothing then keeps the caption out of the shortcut's space.

I want one function that turns a row rectangle into the rectangles and text flags of its parts, and I want DrawMenuItem to paint from that result. The alternative is to add right-to-left branches at each drawing call, but then the caption, shortcut and mark would each need their own arithmetic, and measuring would still depend on separate numbers. Named constants used by both MeasureMenuItem and the layout keep the two in step.

For mirroring, I lay the row out from left to right first and then reflect the finished rectangles. MirrorRect from controls.h computes Width minus each edge, which is right for a rectangle that starts at 0. A row may start elsewhere, so I pass Rect.Left + Rect.Right as the width, which reflects about the row's own centre. The separator line spans the whole row and is symmetric, so it needs no reflection.

The deciding question is which control the menu follows. Popup already answers it, so I move that lookup into a helper that takes a menu, and both Popup and DrawMenuItem use it. A menu that is not a popup goes straight to its owner, so a main menu owned by a form follows the form. An item whose root has no menu gets no reader and keeps the left-to-right face. Popup already reads the same component pointer, so drawing an open popup relies on nothing that Popup itself does not rely on.

I test UseRightToLeftReading rather than UseRightToLeftAlignment. The header says that a popup's rows read as the control reads, and a control that only reads right to left still needs its rows to start on the right. For this reason DrawTextBiDiModeFlags is the wrong helper: it swaps the sides only under right-to-left alignment. I swap DT_LEFT and DT_RIGHT in the layout and take just the reading flag from DrawTextBiDiModeFlagsReadingOnly. The key text does not get that flag, because names such as Ctrl+S are written left to right in either case.

Take a drop-down row {0, 0, 122, 19} with a caption 40 wide and a shortcut 30 wide. Today the caption rectangle spans 18 to 122, the shortcut is right-aligned up to 114, and the mark spans 2 to 16, whatever the control's reading order. With columns, a left-to-right row keeps the mark and the shortcut in place and ends the caption rectangle at 68, which is 122 minus 8, 30 and 16. The caption ends at 58, so it looks the same. For a right-to-left reader, the caption rectangle becomes 54 to 104 and is right-aligned, the mark moves to 106 to 120, and the shortcut starts at 8.

Suppose OnMeasureItem cuts that left-to-right row to 80. Today the caption occupies 18 to 58 and the shortcut 42 to 72, so they overlap. With columns, the caption rectangle ends at 26 and the shortcut stays where it is. In a row of 60 the limit would fall at 6, before the caption even starts, so I clamp it to 18 and the caption rectangle is empty instead of inverted. This relies on DrawText clipping to its rectangle. That is its usual behaviour without DT_NOCLIP, but it still has to be checked for this platform's implementation.

For "Undo\tCtrl+Z" the label becomes "Undo" and the key text "Ctrl+Z", and the row is measured as the label plus 36 plus the key text plus 16. A tab in the caption wins over the ShortCut text, because it is the more specific request for what to show. The shortcut itself is untouched, so only the displayed text changes. Only the first tab splits the caption. Searching for that byte is safe in GBK text, since a GBK trail byte is never as low as 0x09.

Some present behaviour needs care to survive. A nonzero shortcut whose key has no name currently still reserves the 16 pixel gap, so I record whether a key column exists separately from whether its text is empty. An empty label is still measured as "W". Menu bar items have no key column, so their captions are not split at a tab, and they keep the 12 of padding and the centred text. When the menu reads right to left, only their 6 pixel offset changes sides.

Handlers keep their contract. OnAdvancedDrawItem and OnDrawItem still receive the untouched Rect before any layout happens, and OnMeasureItem still has the last word on width and height. The Qt backend draws rows into a bitmap through DrawMenuItem and passes true for menu bar items, so it picks up the new face without a signature change. It is worth checking that it does not already mirror that bitmap for right-to-left menus, since the face would then be flipped twice.

Tests should pin the columns rather than exact glyphs. On a bitmap canvas, a checked row in a menu owned by a right-to-left form should have its mark at the right, and the same row under a left-to-right form should have it at the left. A row rectangle with a nonzero Left should mirror within itself. "Undo\tCtrl+Z" should measure the same as "Undo" with ShortCut set to Ctrl+Z, and adding a ShortCut to the tabbed caption should not change its width. A narrowed row should leave the shortcut's pixels free of caption text.

@@ -48,6 +48,38 @@
   }
   return true;
 }
+
+// The standard face of an owner-drawn item, in pixels. MeasureMenuItem and the layout of
+// DrawMenuItem share these sizes. "Start" is the edge where reading begins: the left edge of a
+// left-to-right row, the right edge of a right-to-left one. "End" is the opposite edge.
+constexpr int kLineHeight = 8;         // height of a separator
+constexpr int kTextHeightPadding = 6;  // added to the height of the text
+constexpr int kBarTextStart = 6;       // menu bar: from the start edge to the caption
+constexpr int kBarPadding = 12;        // menu bar: added to the width of the caption
+constexpr int kMarkNear = 2;           // the check mark lies between these two distances
+constexpr int kMarkFar = 16;           // from the start edge
+constexpr int kTextStart = 18;         // from the start edge to the caption
+constexpr int kRowPadding = 36;        // added to the width of the caption
+constexpr int kKeysGap = 16;           // between the caption and the shortcut column
+constexpr int kKeysEnd = 8;            // from the shortcut column to the end edge
+
+// The texts an item shows. Label keeps its '&'. HasKeys is true for an item with a shortcut
+// column, even when the text in that column is empty.
+struct TMenuItemText {
+  std::string Label;
+  std::string Keys;
+  bool HasKeys = false;
+};
+
+// Where the parts of an item go, with the DrawText flags of its two texts.
+struct TMenuItemFace {
+  TRect Line;  // the etched line of a separator
+  TRect Mark;  // the check mark or radio bullet
+  TRect Text;  // the caption
+  TRect Keys;  // the shortcut column
+  unsigned TextFlags = 0;
+  unsigned KeysFlags = 0;
+};
 
 }  // namespace
 
@@ -479,6 +511,21 @@
   if (Operation == opRemove && AComponent == FPopupComponent) FPopupComponent = nullptr;
 }
 
+namespace {
+
+// The control whose reading order the items of Menu follow. A popup menu reads as the control it
+// pops up for. A popup menu without such a control, and any other menu, reads as its owner when
+// that is a control (a form). nullptr means left to right.
+const TControl* MenuReader(const TMenu* Menu) {
+  if (!Menu) return nullptr;
+  if (const auto* popup = dynamic_cast<const TPopupMenu*>(Menu)) {
+    if (const auto* control = dynamic_cast<const TControl*>(popup->PopupComponent())) return control;
+  }
+  return dynamic_cast<const TControl*>(Menu->Owner());
+}
+
+}  // namespace
+
 TPopupPlacement PopupPlacementFor(const TControl* Control, TAlignment Alignment) {
   // With right-to-left alignment the alignment is mirrored before it is mapped, and the reading
   // order is set on its own. A null control keeps the alignment as given, left to right.
@@ -500,10 +547,8 @@
     ReleaseCapture();
   }
   HWND owner = GetActiveWindow();
-  // The menu reads as the control it pops up for, or else as its owner when that
-  // is a control (a form).
-  const auto* reader = dynamic_cast<const TControl*>(FPopupComponent);
-  if (!reader) reader = dynamic_cast<const TControl*>(Owner());
+  // DrawMenuItem asks for the same control, so owner-drawn rows read as the menu is placed.
+  const TControl* reader = MenuReader(this);
   TMenuItem* chosen = ModalRunner().PopupMenu(Items(), {X, Y}, owner, PopupPlacementFor(reader, FAlignment));
   // A dismissed menu returns nullptr. A chosen item is clicked only after the menu has closed.
   if (chosen) chosen->Click();
@@ -512,20 +557,82 @@
 // ---------------------------------------------------------------------------
 // Owner drawing
 
+namespace {
+
+// Splits the caption of a drop-down item at its first tab. The text after the tab goes to the
+// shortcut column and replaces the text of the item's own ShortCut there. A tab byte is never
+// part of a GBK character. A menu bar has no shortcut column, so its captions stay whole.
+TMenuItemText MenuItemText(const TMenuItem* Item, bool TopLevel) {
+  TMenuItemText t;
+  t.Label = Item->Caption();
+  if (TopLevel) return t;
+  const size_t tab = t.Label.find('\t');
+  if (tab != std::string::npos) {
+    t.Keys = t.Label.substr(tab + 1);
+    t.Label.resize(tab);
+    t.HasKeys = true;
+  } else if (Item->ShortCut()) {
+    t.Keys = ShortCutToText(Item->ShortCut());
+    t.HasKeys = true;
+  }
+  return t;
+}
+
+// The width of the shortcut column with the gap before it; 0 for an item without one.
+int KeysColumnWidth(const TMenuItemText& Text, TCanvas* Canvas) {
+  return Text.HasKeys ? Canvas->TextWidth(StripHotkey(Text.Keys)) + kKeysGap : 0;
+}
+
+// Places the parts of an item in Rect. KeysWidth comes from KeysColumnWidth. The row is laid out
+// from left to right first and then mirrored within Rect when Reader reads right to left.
+TMenuItemFace LayoutMenuItem(const TRect& Rect, bool TopLevel, int KeysWidth, const TControl* Reader) {
+  TMenuItemFace f;
+  const int middle = (Rect.Top + Rect.Bottom) / 2;
+  f.Line = TRect(Rect.Left, middle - 1, Rect.Right, middle + 1);
+  f.Mark = TRect(Rect.Left + kMarkNear, Rect.Top, Rect.Left + kMarkFar, Rect.Bottom);
+  f.Keys = TRect(Rect.Left, Rect.Top, Rect.Right - kKeysEnd, Rect.Bottom);
+  // The caption ends before the shortcut column. In a row too narrow for both, its rectangle
+  // becomes empty rather than inverted.
+  const int textLeft = Rect.Left + (TopLevel ? kBarTextStart : kTextStart);
+  int textRight = Rect.Right;
+  if (KeysWidth > 0) textRight = std::max(textLeft, textRight - kKeysEnd - KeysWidth);
+  f.Text = TRect(textLeft, Rect.Top, textRight, Rect.Bottom);
+
+  unsigned start = DT_LEFT, end = DT_RIGHT, reading = 0;
+  if (Reader && Reader->UseRightToLeftReading()) {
+    // MirrorRect mirrors within 0..Width. The sum of both edges makes it mirror about the middle
+    // of Rect, wherever Rect starts. The separator line is symmetric already.
+    const int width = Rect.Left + Rect.Right;
+    f.Mark = MirrorRect(f.Mark, width);
+    f.Text = MirrorRect(f.Text, width);
+    f.Keys = MirrorRect(f.Keys, width);
+    std::swap(start, end);
+    reading = Reader->DrawTextBiDiModeFlagsReadingOnly();
+  }
+  f.TextFlags = DT_SINGLELINE | DT_VCENTER | reading;
+  f.TextFlags |= TopLevel ? static_cast<unsigned>(DT_CENTER) : start;
+  // Key names are written left to right in every menu; only their side changes.
+  f.KeysFlags = DT_SINGLELINE | DT_VCENTER | end;
+  return f;
+}
+
+}  // namespace
+
 TSize MeasureMenuItem(TMenuItem* Item, TCanvas* Canvas, bool TopLevel) {
   int w = 0, h = 0;
   // A separator is 8 high and 0 wide. An empty caption is measured as "W" so it keeps a text
-  // height. A submenu item adds 36 of padding, plus the shortcut width and a 16 gap. For example,
-  // text 40×13 with a shortcut 30 wide gives w = 40+36+30+16 = 122 and h = max(19, SM_CYMENU-1).
-  // OnMeasureItem receives w and h last.
+  // height. A submenu item adds 36 of padding, plus the width of its shortcut column (the text
+  // after a tab in the caption, or else the shortcut) and a 16 gap. For example, text 40×13 with a
+  // shortcut 30 wide gives w = 40+36+30+16 = 122 and h = max(19, SM_CYMENU-1). The size is the same
+  // in both reading orders. OnMeasureItem receives w and h last.
   if (Item->IsLine()) {
-    h = 8;
+    h = kLineHeight;
   } else {
-    std::string text = StripHotkey(Item->Caption());
-    TSize s = Canvas->TextExtent(text.empty() ? std::string("W") : text);
-    w = s.cx + (TopLevel ? 12 : 36);
-    if (!TopLevel && Item->ShortCut()) w += Canvas->TextWidth(ShortCutToText(Item->ShortCut())) + 16;
-    h = std::max(s.cy + 6, GetSystemMetrics(SM_CYMENU) - 1);
+    const TMenuItemText text = MenuItemText(Item, TopLevel);
+    const std::string label = StripHotkey(text.Label);
+    TSize s = Canvas->TextExtent(label.empty() ? std::string("W") : label);
+    w = s.cx + (TopLevel ? kBarPadding : kRowPadding) + KeysColumnWidth(text, Canvas);
+    h = std::max(s.cy + kTextHeightPadding, GetSystemMetrics(SM_CYMENU) - 1);
   }
   if (Item->OnMeasureItem) Item->OnMeasureItem(Item, Canvas, w, h);
   return {w, h};
@@ -542,35 +649,26 @@
     Item->OnDrawItem(Item, Canvas, Rect, State.Contains(odSelected));
     return;
   }
+  // The standard face follows the reading order of the control the menu belongs to.
+  const TMenuItemText text = MenuItemText(Item, TopLevel);
+  TMenuItemFace face =
+      LayoutMenuItem(Rect, TopLevel, KeysColumnWidth(text, Canvas), MenuReader(Item->GetParentMenu()));
   // A disabled item never shows as selected.
   bool selected = State.Contains(odSelected) && Item->Enabled();
   Canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
   Canvas->FillRect(Rect);
   if (Item->IsLine()) {
     // The separator is an etched line across the middle of the item.
-    TRect line{Rect.Left, (Rect.Top + Rect.Bottom) / 2 - 1, Rect.Right, (Rect.Top + Rect.Bottom) / 2 + 1};
-    DrawEdge(Canvas->Handle(), &line, EDGE_ETCHED, BF_TOP);
+    DrawEdge(Canvas->Handle(), &face.Line, EDGE_ETCHED, BF_TOP);
     return;
   }
   Canvas->Font()->SetColor(!Item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
   Canvas->Brush()->SetStyle(bsClear);
-  TRect text = Rect;
-  // Submenu text starts 18 in, leaving room for the check mark drawn at 2..16. Top-level text is
-  // centred.
-  text.Left += TopLevel ? 6 : 18;
-  std::string caption = Item->Caption();
-  // The raw caption is drawn, so DrawText underlines the hotkey's & prefix. The clear brush keeps
+  // The label is drawn with its & prefix, so DrawText underlines the hotkey. The clear brush keeps
   // the text from repainting its background, and the brush style is reset to solid at the end.
-  DrawText(Canvas->Handle(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | (TopLevel ? DT_CENTER : DT_LEFT));
-  if (!TopLevel && Item->ShortCut()) {
-    TRect sc = Rect;
-    sc.Right -= 8;
-    std::string s = ShortCutToText(Item->ShortCut());
-    DrawText(Canvas->Handle(), s.c_str(), -1, &sc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  }
-  if (Item->Checked() && !TopLevel) {
-    TRect mark{Rect.Left + 2, Rect.Top, Rect.Left + 16, Rect.Bottom};
-    DrawFrameControl(Canvas->Handle(), &mark, DFC_MENU, Item->RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-  }
+  DrawText(Canvas->Handle(), text.Label.c_str(), -1, &face.Text, face.TextFlags);
+  if (text.HasKeys) DrawText(Canvas->Handle(), text.Keys.c_str(), -1, &face.Keys, face.KeysFlags);
+  if (Item->Checked() && !TopLevel)
+    DrawFrameControl(Canvas->Handle(), &face.Mark, DFC_MENU, Item->RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   Canvas->Brush()->SetStyle(bsSolid);
 }
